`dir` accepts `/ad` but ignores it, so the listing still mixes files and folders. `/a-d` is worse, because it is taken for a path to list. A command line that wants just the folders, or just the files, therefore has to sort them out afterwards. Please make `/a` select by kind: `d` for folders and `l` for links, a leading `-` for entries that are not of that kind, an optional colon, and both kinds combined. This should hold for bare, tree and long listings, and tree listings must still reach matches below folders that are not shown themselves.

`RunDir` collects the switch letters into one string and looks in it for two of them, `b` and `s`. Any other letter has no effect. `/ad` therefore reaches the command as the letters `a` and `d`, nothing asks about them, and every matching entry is listed. The user gets a plausible listing that is not the one requested, and no message says so.

The negative form fails differently. `IsSwitch` is documented to accept parts of one or two characters between slashes, so that absolute host paths are not mistaken for switches. `a-d` has three characters, so `Operands` returns `/a-d` as something to list. The command then makes one listing attempt for that supposed path and another for the real argument. The first attempt probably ends in an error message, since such a path lies outside the program's folder.

The information needed for a filter is already there. Each `Entry` carries `is_folder`, which is also true for a link to a folder, and `is_link`. No further question to the host is needed. I limit the feature to these two attributes, because hidden, system or read-only flags have no counterpart in `Entry`, and claiming to support them would be misleading.

I represent the choice as a `Filter` with two `std::optional<bool>` members. An empty member means the attribute does not matter, `true` means the entry must have it, and `false` means the entry must lack it. A single enum of folders or files would be shorter, but it could not express `/ad-l`, which asks for real folders without linked ones. With two independent members that combination needs no special case.

Parsing splits into two steps. `FilterOf` reads one switch such as `/ad`, `/A:-D` or `/al`, and returns `nullopt` for anything it does not fully understand. A dash applies to the letter after it, and a dash with no letter after it makes the switch unreadable. `/ah` is therefore not a filter, stays among the words, and is ignored as it is today. Reading it as an empty filter would give the same listing, but a longer form such as `/a:h` would then silently change from an operand into a switch.

Because the longer forms look like paths on a host whose paths start with a slash, I want the parser to be strict. Without a further rule, `/add` and `/all` would read as a repeated `d` and a repeated `l`, although they are perfectly good folder names. `FilterOf` therefore rejects an attribute given twice, and both words remain operands. A folder really called `/a-d` at the host's root does become ambiguous, but a quoted word is never examined for filters, so quoting it keeps it a path.

`TakeFilters` is the second step and works on whole words, because one word may hold several switches. It walks the parts between slashes. Each part must be either a filter or something `IsSwitch` accepts, otherwise the word is kept whole. From `/b/a-d` it takes the filter and leaves `/b` for `SwitchLetters`, so the bare flag still works. A word like `/tmp/a-d` should stay an operand, because `tmp` is longer than the documented length of a switch part. When several `/a` switches are given, the last one counts, and a plain `/a` selects everything again.

I considered widening `IsSwitch` to accept longer parts, but other commands rely on that function to tell switches from paths, and copy or del should not start treating `/a-d` as a switch. The meaning of `/a` belongs to `dir`, so its reading stays with `dir`. `SwitchLetters` would not be enough in any case: it joins the letters of all words, so `/a /d` and `/ad` produce the same text although they mean different things.

For a listing of one folder, `ListOne` can drop the unwanted entries from `selection.entries` once the selection has succeeded. The bare branch and the long branch both read that vector, so one `std::erase_if` serves them both. If nothing remains in a bare listing, `any` is false and the existing "File Not Found" path applies, which is the right answer to a request that matches no entry.

The tree form needs more care. `ListTree` uses the same `entries` vector to print names and to decide which subfolders to enter. Erasing folders there for `/a-d` would hide every file below the first level. The filter therefore goes into a `shown` test together with the pattern, and only printing and the long block's selection use it. The recursion condition still asks only whether the entry is a folder and not a link.

The long listing also prints `.` and `..` when the pattern covers everything. Those lines are folders, so they must follow the filter too, or `/a-d` would still show two folders. `dots` now also requires that the filter keeps a folder that is no link: `/ad` and `/a-l` show the two lines, `/a-d` and `/al` do not. With `dots` false and no entries left, `ListLong` returns false, so a folder without files gives no block for `/a-d`.

Take a folder `htm_in` that holds the file `a.htm` and the real folder `sub`, which in turn holds `b.htm`. Today `dir /b /ad htm_in` prints both `a.htm` and `sub`; under the new lines it prints only `sub`. `dir /b /a-d htm_in` today treats `/a-d` as an extra argument and then still lists both names; afterwards it prints only `a.htm`. With `/b /s /a-d` the output is the full paths of `a.htm` and `b.htm`, while `sub` is entered but not printed.

Command lines without an `/a` switch keep their results. Their `Filter` has no member set, so `Keeps` is true for every entry, `shown` reduces to the pattern match, and `TakeFilters` returns the words as they came. A plain `/a` leaves the filter equally empty, so it lists everything as before. The order of entries is untouched, since `std::erase_if` preserves it and the tree loop still goes through the same vector.

Tests should pin down the four simple forms on a folder that holds a file, a real folder and a link to a folder, where the link must appear under both `/ad` and `/al`. The tree case with `/a-d` deserves its own check, with a file two levels down, because that is where a careless filter loses results. I would add `/b/a-d` as a single word, `/A:-D` in upper case with the colon, a long listing without the dot lines, and a quoted `"/a-d"` that is still treated as a path.

@@ -1,8 +1,12 @@
 // "dir": bare names (/b), full paths of a whole tree (/b /s), or the long
 // listing with a header, one line per entry and the summary lines. The
 // phases read these listings back; the long form is only searched for names.
+// "/a" selects by kind: "/ad" folders, "/al" links, "/a-d" and "/a-l" the
+// entries that are none; both may be combined ("/ad-l").
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +22,73 @@
   uintmax_t folders = 0;
   uintmax_t bytes = 0;
 };
+
+// The kinds of entries that "/a" lets through: with an attribute true only
+// entries that have it, false only those that lack it, unset both.
+struct Filter {
+  std::optional<bool> folder;
+  std::optional<bool> link;
+
+  bool Keeps(bool is_folder, bool is_link) const {
+    return folder.value_or(is_folder) == is_folder && link.value_or(is_link) == is_link;
+  }
+};
+
+// The filter of one switch ("/ad", "/A:-D", "/a" for everything); nullopt
+// when it is no "/a" switch or asks for another attribute. An attribute given
+// twice is refused, so that "/add" and "/all" stay paths.
+std::optional<Filter> FilterOf(std::string_view text) {
+  const std::string lower = common::Lower(text);
+  std::string_view rest = lower;
+  if (!rest.starts_with("/a")) return std::nullopt;
+  rest.remove_prefix(rest.starts_with("/a:") ? 3 : 2);
+  Filter filter;
+  bool wanted = true;
+  for (char c : rest) {
+    if (c == '-') {
+      wanted = false;
+      continue;
+    }
+    if (c != 'd' && c != 'l') return std::nullopt;
+    std::optional<bool>& attribute = c == 'd' ? filter.folder : filter.link;
+    if (attribute.has_value()) return std::nullopt;
+    attribute = wanted;
+    wanted = true;
+  }
+  if (!wanted) return std::nullopt;  // a '-' with no attribute after it
+  return filter;
+}
+
+// Reads the "/a" switches among `words` into `filter` (the last one counts)
+// and returns the words without them. A word may hold several switches
+// ("/b/a-d"); one with a part that is no switch is kept whole.
+std::vector<Word> TakeFilters(const std::vector<Word>& words, Filter& filter) {
+  std::vector<Word> kept;
+  for (const Word& word : words) {
+    const std::string& text = word.text;
+    std::optional<Filter> read;
+    Word others;
+    bool switches = !word.quoted && text.starts_with('/');
+    for (size_t start = 0; switches && start < text.size();) {
+      const size_t end = std::min(text.find('/', start + 1), text.size());
+      const std::string part = text.substr(start, end - start);
+      if (const std::optional<Filter> one = FilterOf(part)) {
+        read = one;
+      } else {
+        switches = IsSwitch(Word{part, /*quoted=*/false});
+        others.text += part;
+      }
+      start = end;
+    }
+    if (!switches || !read) {
+      kept.push_back(word);
+      continue;
+    }
+    filter = *read;
+    if (!others.text.empty()) kept.push_back(others);
+  }
+  return kept;
+}
 
 std::string WithCommas(uintmax_t value) {
   std::string digits = std::to_string(value);
@@ -59,8 +130,10 @@
 }
 
 // One folder's block of the long listing; false when nothing matched.
-bool ListLong(Command& command, const Selection& selection, Totals& totals) {
+bool ListLong(Command& command, const Selection& selection, const Filter& filter,
+              Totals& totals) {
   bool dots = selection.pattern == "*" || selection.pattern == "*.*" || selection.pattern == "*.";
+  dots = dots && filter.Keeps(/*is_folder=*/true, /*is_link=*/false);
   if (!dots && selection.entries.empty()) return false;
   command.out.Line(" Directory of " + Paths::Native(selection.folder));
   command.out.Line("");
@@ -82,8 +155,12 @@
 
 // Full paths of every matching entry below `folder`; each subfolder's
 // contents follow the subfolder. Linked folders are listed, not entered.
-bool ListTree(Command& command, const fs::path& folder, std::string_view pattern, bool bare,
-              Totals& totals) {
+// A subfolder that `filter` or the pattern leaves out is entered all the same.
+bool ListTree(Command& command, const fs::path& folder, std::string_view pattern,
+              const Filter& filter, bool bare, Totals& totals) {
+  const auto shown = [&](const Entry& entry) {
+    return filter.Keeps(entry.is_folder, entry.is_link) && MatchPattern(pattern, entry.name);
+  };
   bool any = false;
   std::vector<Entry> entries = ReadFolder(folder);
   if (!bare) {
@@ -91,17 +168,17 @@
     selection.folder = folder;
     selection.pattern = std::string(pattern);
     for (const Entry& entry : entries) {
-      if (MatchPattern(pattern, entry.name)) selection.entries.push_back(entry);
-    }
-    any = ListLong(command, selection, totals);
+      if (shown(entry)) selection.entries.push_back(entry);
+    }
+    any = ListLong(command, selection, filter, totals);
   }
   for (const Entry& entry : entries) {
-    if (bare && MatchPattern(pattern, entry.name)) {
+    if (bare && shown(entry)) {
       command.out.Line(Paths::Native(entry.host));
       any = true;
     }
     if (entry.is_folder && !entry.is_link)
-      any |= ListTree(command, entry.host, pattern, bare, totals);
+      any |= ListTree(command, entry.host, pattern, filter, bare, totals);
   }
   return any;
 }
@@ -115,7 +192,8 @@
 }
 
 // Lists one PATTERN argument; false when nothing was listed.
-bool ListOne(Command& command, std::string_view argument, bool bare, bool tree) {
+bool ListOne(Command& command, std::string_view argument, const Filter& filter, bool bare,
+             bool tree) {
   Selection selection = Select(command.paths(), argument);
   if (selection.status == Selection::Status::kOutside) {
     command.Error(kAccessDenied);
@@ -125,15 +203,18 @@
     command.Error(tree ? "File Not Found" : kPathNotFound);
     return true;
   }
+  std::erase_if(selection.entries, [&](const Entry& entry) {
+    return !filter.Keeps(entry.is_folder, entry.is_link);
+  });
   Totals totals;
   bool any = false;
   if (tree) {
-    any = ListTree(command, selection.folder, selection.pattern, bare, totals);
+    any = ListTree(command, selection.folder, selection.pattern, filter, bare, totals);
   } else if (bare) {
     for (const Entry& entry : selection.entries) command.out.Line(entry.name);
     any = !selection.entries.empty();
   } else {
-    any = ListLong(command, selection, totals);
+    any = ListLong(command, selection, filter, totals);
   }
   if (!any) {
     if (!bare) {
@@ -150,12 +231,14 @@
 }  // namespace
 
 void RunDir(Command& command) {
-  std::string switches = SwitchLetters(command.words);
+  Filter filter;
+  const std::vector<Word> words = TakeFilters(command.words, filter);
+  std::string switches = SwitchLetters(words);
   bool bare = switches.find('b') != std::string::npos;
   bool tree = switches.find('s') != std::string::npos;
-  std::vector<std::string> arguments = Operands(command.words);
+  std::vector<std::string> arguments = Operands(words);
   if (arguments.empty()) arguments.emplace_back();
-  for (const std::string& argument : arguments) ListOne(command, argument, bare, tree);
+  for (const std::string& argument : arguments) ListOne(command, argument, filter, bare, tree);
 }
 
 }  // namespace platform::commands
